When a test scripts a modal dialog and the form keeps refusing to close, `TScriptedUI::ShowModal` cancels it over and over with no end. The test run then hangs and gives no hint which dialog is stuck. The same happens to a form that would close once a worker's pending main-thread call has run, because that call is never served during the loop. A scripted dialog should let such calls through while it waits. If the form still refuses for a generous time, it should fail with an error naming the dialog. Dialogs that close today should return the same result.

The loop in `ShowModal` has one exit: `form.CloseQuery()` returning true. After a refusal it takes the next entry from `dialogs_`, and when the queue is empty it leaves `operatorPart` empty, so the next round sets `form.ModalResult` to `mrCancel` and asks again. If the form refuses every cancel, the loop spins at full speed on the main thread and never returns. A test with a wrong script or a broken close handler then looks like a hang, and nothing says which dialog is responsible.

There is a second way into the same hang. The whole loop runs inside `platform::RunOnMainThread`, so the main thread is occupied until the form closes. A close handler may well refuse while a worker is busy, and that worker may need a synchronized call before it can finish. The present loop never calls `platform::CheckSynchronize`, so the two sides wait for each other forever. A real view would most likely keep serving those calls while its dialog is open, so the scripted one is stricter than what it imitates.

The simplest guard would be to give up on the first refused cancel after the script runs out, or after a fixed number of them. I reject both. A form that refuses while a thread winds down can accept a later cancel today, simply because the loop keeps asking, and the number of rounds that takes depends on the machine. A count would turn such a passing test into a flaky one. A time limit fits better: I choose ten seconds, which is generous for a worker to end and still bearable in a test run.

The clock must not run while scripted actions remain. A refusal after a queued action is part of what the test describes, for instance an `mrOk` that the form rejects before a second action corrects the input. So I treat the two kinds of refusal separately. A refused action is only counted, and it also restarts the measurement of cancels. The limit runs from the first refused cancel in an unbroken series of cancels. The loop therefore has to remember, before the form is asked, whether the round was scripted, and that is the purpose of the local `scripted`.

When the limit passes, I throw the class library's `Exception` and do not return `mrCancel`. Returning a result would claim that the form closed when it did not, and the calling code would carry on with a false premise. The exception leaves the lambda, and `RunOnMainThread` rethrows it in the caller. If the dialog was opened from a button's click handler, `ClickButton` shows an escaping exception in the default exception box, so a test that inspects the recorded boxes finds the message there.

The message carries the form's caption, the number of refused actions and the number of refused cancels. The first number tells whether the script was consumed at all, which separates a forgotten `QueueDialog` from an action that the form did not accept.

Locking needs care. At present the `std::lock_guard` after a refusal lives until the end of the loop body. If I served main-thread calls while holding `mutex_`, a call that raises a box would block in `Record`, because `Record` takes the same non-recursive mutex. For that reason I put the taking of the next action into a small lambda whose lock ends when it returns, and I do the waiting before it, with no lock held. The same lambda replaces the block that takes the first action, since both do the same work. Taking the action after the wait also means that an action queued by a served call is picked up in the very next round.

Take a form with the caption `Settings` whose close handler always answers false, and one queued action that sets `mrOk`. Under the present lines the `mrOk` is refused, the queue is empty, and every later round offers `mrCancel` without end. Under the new lines the `mrOk` is counted as one refused action and cancels follow with a pause of one millisecond each. After ten seconds the call throws `Dialog 'Settings' does not close, refused actions: 1, refused cancels: N`, where N depends on timing.

Now take a form that refuses the first cancel and accepts the second, with nothing queued. The present lines return `mrCancel` after two rounds. The new lines also return `mrCancel` after two rounds, with one service of pending calls and one short pause in between. The elapsed time at the first refused cancel is zero, so even a slow served call cannot end the dialog before the form has been asked at least once more.

A few smaller cases follow from this. A form that accepts at once never reaches the waiting code, so it sees neither a pause nor a served call. If a served call sets `ModalResult` itself, the next round still resets it to `mrNone` and then cancels, because the operator's part decides the result here. An exception thrown by a queued action still leaves `ShowModal` directly, since I put no handler around it.

One assumption still has to be checked. When a worker opens the dialog, `ShowModal` probably already runs inside `CheckSynchronize`, and the new call then nests a second one. The main thread is documented to serve such calls also while it waits for a thread to end, so nesting is probably supported, but I want to confirm that the inner call does not wait on the outer one.

Tests should pin down three things. A form that always refuses must throw, with its caption in the message, and must leave exactly one `Dialog` box recorded. A form that refuses until a worker's synchronized call has run must close with `mrCancel`. A refused action followed by an accepted one must return the second action's result. The first of these takes the full ten seconds, so one such test is enough.

@@ -2,14 +2,58 @@
  * Implements the interaction used by tests. Each box is recorded with its kind, text, caption,
  * flags and the thread that raised it, so a test can count and inspect them. Prompt answers and
  * dialog actions come from queues filled beforehand with QueuePromptAnswer and QueueDialog, taken
- * in order. TScriptedUIScope installs one for its lifetime and puts the previous interaction back
- * when it ends.
+ * in order. A dialog that still refuses to close long after its actions have run out fails with an
+ * exception naming it, so a wrong script cannot hang the test run. TScriptedUIScope installs one
+ * for its lifetime and puts the previous interaction back when it ends.
  */
 #include "platform/ui/ui_scripted.h"
+
+#include <chrono>
 
 #include "platform/classlib/forms.h"
 #include "platform/classlib/thread.h"
 #include "platform/os/kernel.h"
+
+namespace {
+
+// How long a form may go on refusing cancels once its scripted actions have run out. A form that
+// waits for a worker to end needs some time before it agrees.
+constexpr std::chrono::seconds kRefusalLimit{10};
+// The pause between two such cancels, in milliseconds.
+constexpr DWORD kCancelPause = 1;
+
+// Keeps count of the closes one modal dialog refuses and gives up on a form that never agrees.
+class TRefusedCloses {
+ public:
+  explicit TRefusedCloses(const TCustomForm& form) : form_(form) {}
+
+  // A refused action is part of the script; the time for cancels starts anew after it.
+  void AfterAction() {
+    ++actions_;
+    cancels_ = 0;
+  }
+
+  // Serves the main-thread calls the form may be waiting for before it is asked again. Must be
+  // called without the interaction's lock: such a call may raise a box.
+  void AfterCancel() {
+    const auto now = std::chrono::steady_clock::now();
+    if (cancels_++ == 0) firstCancel_ = now;
+    if (now - firstCancel_ >= kRefusalLimit) {
+      throw Exception("Dialog '" + form_.Caption + "' does not close, refused actions: " +
+                      IntToStr(actions_) + ", refused cancels: " + IntToStr(cancels_));
+    }
+    platform::CheckSynchronize();
+    Sleep(kCancelPause);
+  }
+
+ private:
+  const TCustomForm& form_;
+  int actions_ = 0;
+  int cancels_ = 0;  // since the last scripted action
+  std::chrono::steady_clock::time_point firstCancel_;
+};
+
+}  // namespace
 
 void TScriptedUI::Record(Box box) {
   std::lock_guard lock(mutex_);
@@ -48,34 +92,40 @@
   platform::RunOnMainThread([&] {
     Record(Box{Box::Kind::Dialog, form.Caption, form.Caption, 0, GetCurrentThreadId()});
     std::function<void(TCustomForm&)> operatorPart;
-    {
+    // Leaves operatorPart empty when no action is queued.
+    const auto takeNextAction = [&] {
       std::lock_guard lock(mutex_);
+      operatorPart = nullptr;
       if (!dialogs_.empty()) {
         operatorPart = std::move(dialogs_.front());
         dialogs_.pop_front();
       }
-    }
+    };
+    takeNextAction();
     form.DoShow();
     // The operator acts until the form agrees to close; each refused close
-    // takes the next scripted action, and running out of them cancels.
+    // takes the next scripted action, and running out of them cancels. A form
+    // that refuses those cancels for too long ends the loop with an exception.
+    TRefusedCloses refused(form);
     for (;;) {
       // The result is reset on each round; an action that leaves it at mrNone counts as a cancel.
       form.ModalResult = mrNone;
-      if (operatorPart) {
+      const bool scripted = static_cast<bool>(operatorPart);
+      if (scripted) {
         operatorPart(form);
       } else {
         form.ModalResult = mrCancel;
       }
       if (form.ModalResult == mrNone) form.ModalResult = mrCancel;
       // When CloseQuery refuses, the next queued action runs. With none left the form gets
-      // mrCancel, and the loop ends only when CloseQuery agrees.
+      // mrCancel until CloseQuery agrees or AfterCancel gives up.
       if (form.CloseQuery()) break;
-      std::lock_guard lock(mutex_);
-      operatorPart = nullptr;
-      if (!dialogs_.empty()) {
-        operatorPart = std::move(dialogs_.front());
-        dialogs_.pop_front();
+      if (scripted) {
+        refused.AfterAction();
+      } else {
+        refused.AfterCancel();
       }
+      takeNextAction();
     }
     result = form.ModalResult;
   });
